In the serial ports dialog, text typed into a row counts as one of the row's entries only when it repeats that entry's shown text exactly. Typing /dev/ttyUSB0 is refused as a bad target although the list offers that device with its readable name behind it. Typing tcp://h:502 over an assigned tcp://h writes the port again and lists the same target twice. Typed text that gives a listed device's node or link target, or a listed network target in another spelling, should count as choosing that entry. Text that names no listed entry should be treated as it is today.

The weakness is in how applyChoice decides which entry a row's text means. It trims the choice and runs std::find over row.entries, so only text equal to a whole entry counts as choosing it. Everything else gets index -1 and is handled as a newly typed network target. That is fine for a pick from the list, but a row's text can also be typed, and people type what they know the device by.

Found devices are the first case. portDeviceText shows a device that has a by-id name as its node, two blanks and the readable name in brackets. The bare node is therefore never equal to the entry. With index -1 the text must pass PortAccess::looksLikeTarget, which a device path does not, so the row reports DLG_SERIALPORTS_BAD_TARGET for a device that its own list offers.

A device that is linked but not plugged in has the same problem. Its entry is the device name followed by the DLG_COMSETTING_PORT_NOT_PRESENT text in brackets. Typing only the device name asks for exactly what is already written, yet it is refused.

Network targets go wrong differently. NetworkTarget has a canonical form in which tcp://h and tcp://h:502 are one target, but the comparison here is on raw text. The other spelling passes validTarget, goes to ports.assign although nothing really changes, and is then pushed as a further entry. If that needless write fails, the user gets an error for a setting that was already right.

Take a row whose entries are the default, "/dev/ttyUSB0  (usb-adapter-A1)" and nothing else, with writtenIndex 0 and a by-id path as the second target. For the typed text "/dev/ttyUSB0", the present search finds nothing, index is -1, and the result is the row's name, the bad-target text and "/dev/ttyUSB0". With the new lookup the index is 1, which differs from 0, so the by-id path in row.targets[1] goes to ports.assign, just as if the entry had been picked.

Now take a row with the default entry and "tcp://h", where writtenIndex is 1. Typing "tcp://h:502" gives index -1 today; after a successful write the row has three entries and writtenIndex 2. With the new lookup both spellings have the canonical form "tcp://h:502", the index is 1, it equals writtenIndex, and applyChoice returns an empty string without writing. The stored spelling stays "tcp://h", which is harmless because both mean the same target.

I put the decision into one function, entryMeant, which returns an index or -1, so the rest of applyChoice keeps its meaning. The exact match on shown text still comes first and still takes the first of any duplicates, so a choice picked from the list resolves as it does now. Only text that fails this match reaches the looser comparisons.

For the node, PortRow holds just the entry's text and its target, and the target may be the by-id name. Keeping the node in PortRow would be neater, but it means a new member in the header for something the entry text already carries. I prefer to recognise the text's own layout. To keep that layout in one place, withRemark builds it for both found devices and absent ones, and the lookup uses the same kRemarkOpening. The texts produced are the same as before.

The comparison must include the opening of the remark and not just the typed text. Otherwise "/dev/ttyUSB1" would match an entry for "/dev/ttyUSB10" and assign the wrong adapter. Since the test is for "/dev/ttyUSB1  (", the longer node does not match. An entry without a remark needs no such test, because its whole text is the device and the exact match finds it.

Blank text needs care. The default entry has an empty target, so comparing typed text with every target would make a cleared field silently reset the port to its default. That would be a new behaviour nobody asked for. The second search therefore starts at index 1, and the default entry is chosen by its shown text alone. A blank choice still ends as index -1 and is refused as before.

For the canonical form I call parseNetworkTarget and NetworkTarget::text from link/NetworkTarget.h, instead of adding ":502" by hand. The parser already knows the default port, the bracketed addresses and which schemes count. Malformed text gives an empty canonical form, and I compare only when the typed text's form is not empty, so two malformed texts never match each other that way. The parser's reason is dropped in the lookup on purpose: validTarget produces it again where the failure line is built.

Callers keep the same interface. The dialogs pass the text of each row and get a list of failures back; what changes for them is that some texts which used to fail now select an entry, and that an equivalent network target no longer grows the list. When typed text matches an entry other than the written one, the entry's own target is written, so the spelling already in the list is the one stored.

Tests should pin down the node and the by-id path each selecting the found device, the bare name of an absent device causing neither a failure nor a change, and "tcp://h:502" over "tcp://h" leaving the entry count and writtenIndex alone. Beside those I want the negative cases: "/dev/ttyUSB1" against an entry for "/dev/ttyUSB10", a blank choice, an unlisted device path, and rtu-tcp://h:502 against tcp://h, which uses another framing and should still become an entry of its own.

@@ -3,12 +3,16 @@
  * row per port: a default entry with an empty target, one entry per found device, and, for a
  * linked port whose device is not among them, an extra entry for that device. writtenIndex marks
  * the entry the port's current assignment matches. applyPortChoices later pairs each row with the
- * text its list shows, matches that text against the row's entries, and passes a changed target to
+ * text its list shows and finds the entry that text stands for: by the entry's whole text, by its
+ * device's name alone, or by its network target in another spelling. It passes a changed target to
  * PortAccess::assign, moving writtenIndex only when the write succeeds.
  */
 #include "window/SerialPortRows.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "link/NetworkTarget.h"
 
 namespace kestiva {
 
@@ -37,6 +41,44 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What separates a device from the remark behind it in an entry's text.
+constexpr const char* kRemarkOpening = "  (";
+
+// The text of an entry that shows device with a remark behind it: "/dev/ttyUSB0  (remark)".
+std::string withRemark(const std::string& device, const std::string& remark) {
+    return device + kRemarkOpening + remark + ")";
+}
+
+// The canonical form of a network target, "tcp://h:502" for "tcp://h"; "" for anything that is
+// not a well-formed target.
+std::string canonicalTarget(const std::string& spelling) {
+    // The reason is of no use here: applyChoice reports it when it checks a typed target.
+    std::string error;
+    const std::optional<NetworkTarget> target = parseNetworkTarget(spelling, error);
+    return target ? target->text() : std::string();
+}
+
+// The entry of row that typed stands for; -1 when there is none. An entry's whole text comes
+// first, and with duplicates the first wins. Failing that, typed may be what an entry writes, the
+// device an entry shows in front of its remark, or an entry's network target spelled otherwise.
+int entryMeant(const PortRow& row, const std::string& typed) {
+    const auto entry = std::find(row.entries.begin(), row.entries.end(), typed);
+    if (entry != row.entries.end())
+        return int(entry - row.entries.begin());
+    const std::string canonical = canonicalTarget(typed);
+    // With the opening of the remark, /dev/ttyUSB1 does not match the entry of /dev/ttyUSB10.
+    const std::string deviceStart = typed + kRemarkOpening;
+    // The default entry is left out: its target is empty, and blank text must not choose it.
+    for (std::size_t i = 1; i < row.entries.size(); ++i) {
+        const std::string& target = row.targets[i];
+        if (target == typed || row.entries[i].starts_with(deviceStart))
+            return int(i);
+        if (!canonical.empty() && canonicalTarget(target) == canonical)
+            return int(i);
+    }
+    return -1;
+}
+
 PortRow makeRow(const LanguageCatalogue& texts, const PortAccess& ports, int number,
                 const std::vector<SerialDeviceInfo>& devices) {
     PortRow row;
@@ -56,10 +98,8 @@
     if (row.writtenIndex < 0) {
         // A device that is not plugged in now stays choosable as it is.
         const bool shown = assigned.present || assigned.network;
-        row.entries.push_back(shown
-                                  ? assigned.device
-                                  : assigned.device + "  (" +
-                                        texts.GetText(text::DLG_COMSETTING_PORT_NOT_PRESENT) + ")");
+        const std::string absent = texts.GetText(text::DLG_COMSETTING_PORT_NOT_PRESENT);
+        row.entries.push_back(shown ? assigned.device : withRemark(assigned.device, absent));
         row.targets.push_back(assigned.device);
         row.writtenIndex = int(row.entries.size()) - 1;
     }
@@ -70,16 +110,15 @@
 std::string applyChoice(const LanguageCatalogue& texts, const PortAccess& ports, PortRow& row,
                         const std::string& choice) {
     const std::string typed = trimmed(choice);
-    // Matches by shown text, so typed text equal to an entry's text counts as choosing that entry;
-    // with duplicates the first wins.
-    const auto entry = std::find(row.entries.begin(), row.entries.end(), typed);
-    const int index = entry == row.entries.end() ? -1 : int(entry - row.entries.begin());
+    // Typed text that stands for an entry counts as choosing that entry.
+    const int index = entryMeant(row, typed);
     // makeRow leaves writtenIndex at 0 or more, so unmatched typed text (-1) never counts as
     // unchanged.
     if (index == row.writtenIndex)
         return {};
     std::string target = index >= 0 ? row.targets[std::size_t(index)] : typed;
     std::string error;
+    // Only text that stands for no entry has to be a good network target.
     if (index < 0 &&
         !(PortAccess::looksLikeTarget(target) && PortAccess::validTarget(target, error)))
         return row.name + ": " + texts.GetText(text::DLG_SERIALPORTS_BAD_TARGET) + " " + typed +
@@ -88,7 +127,7 @@
     if (!ports.assign(row.name, target, error))
         return error;
     if (index < 0) {
-        // The typed target is now the row's written entry.
+        // No entry stood for the typed target: it gets its own, now the row's written entry.
         row.entries.push_back(target);
         row.targets.push_back(target);
     }
@@ -99,7 +138,7 @@
 }  // namespace
 
 std::string portDeviceText(const SerialDeviceInfo& device) {
-    return device.byId.empty() ? device.path : device.path + "  (" + device.readableName() + ")";
+    return device.byId.empty() ? device.path : withRemark(device.path, device.readableName());
 }
 
 std::vector<PortRow> makePortRows(const LanguageCatalogue& texts, const PortAccess& ports,
